The tests of the `measurements` command are thinner than its output deserves. The listing test stores a single measurement, so it cannot tell whether rows of another record or unsaved rows are kept out, whether several rows come in order, or how unset texts are printed. The tests should also cover foreign bytes in a measurement's texts, a `measurefrom` table with unexpected columns, and an unknown option or a `--documents` without its value after a valid record id. Scripts read these lines as JSON, so a silent mistake there would mislead them. The program itself stays as it is.

The listing test writes one `MeasureData` through the DAO, runs `measurements` with that row's record id and compares the whole output. That pins the key order and the escaping of one well-filled row. It says little about the selection, because the table holds nothing else that could wrongly appear. A listing that prints too many rows for an existing record looks the same as a correct one when there is only one row to print.

With the ids of new tables, the older record is 1, the second record is 2 and the measurement is 1. Today `measurements 2` must print one line, with dataId 1. Suppose the command also let unsaved measurements through, or rows of a neighbouring record: the output would still be that one line, and the test would pass. A wrong order would go unnoticed too, since one line has no order.

So the database needs rows that must stay out as well as a second row that must come in. I store three more measurements after the first: `S_2` with the older record's id, `S_3` with no record at all, and one that carries the second record's id and otherwise only default values. They take the ids 2, 3 and 4 in a new table. The expected output of `measurements 2` then becomes two lines, with dataId 1 and dataId 4, and neither 2 nor 3 between them.

The unsaved row deserves its place. An unsaved `MeasureData` has recordId 0 and an empty recordName, and the application keeps such rows in the same table until the user saves them with a record. They are therefore ordinary content of a real database, not an artificial case. A report script that received them under somebody's record would attribute a reading to the wrong session.

The second row of the same record does two jobs. `ServiceDao` promises every list in ascending id, and the exact comparison holds the command to that. The row also leaves all its texts unset, which fixes how they are printed: as "", with every key still there. The record listing already expects this of the older record, whose company and other texts are empty, so the measurement line only gets the same treatment.

I keep the comparison of the full text for this record, because its value lies in rejecting anything extra. For the older record I ask less: status 0, exactly one line, and the data name `S_2` in it. The format is already fixed by the first comparison, so repeating all the keys would add maintenance without adding a check. What matters there is that the selection follows the id given, in the other direction as well.

The id of the unset row needs a variable beside `dataId`, declared outside the scope that closes the database, since the expectation is built after the program has run. I could derive it as `dataId` plus three, much as the older record's id is derived from `recordId`. That would tie the expectation to the number of rows stored in between, and the next row put into the setup would break it for no good reason.

Foreign bytes are the next gap. The operators expectation just before the new test concerns a record, and a measurement line is made from different columns. The two lines are probably written with the same escaping code, but a test should not depend on that. If one measurement field were ever written without it, a single bad byte would make that line unreadable for a JSON parser, while the record test stayed green.

The new case stores a NUL inside the data name, an 0xce at the end of the result, and 0xff 0xfe inside the comments. The 0xce is a realistic one, since it is the first byte of Ω and a reading in ohms that is cut after it ends exactly so. For `0.42` followed by that byte I expect `0.42` and one U+FFFD. The data name must come out with `\u0000` in the middle, and the comments with two replacement characters and the good words around them. The valid Ω in the record name must pass unchanged.

Using record id 7 without storing a record 7 is deliberate. It keeps the setup to one row, and the command only has to match the id held by the measurement. I also count the line breaks, so that the output is known to be a single line and the searches cannot be satisfied by pieces from several lines.

The third gap is the shape of `measurefrom`. `ServiceDao` states that a file whose tables have other columns is refused by every operation and left as it is. A case that alters `recordfrom` cannot show that the measurement table is examined too. I therefore leave `recordfrom` intact and replace the other table with one whose second column is `inserted`, so that a program reading by position would take it for the record id.

The stored row has record id 1, which means that `measurements 1` would have something to print if the check were missing. Both commands must instead give status 2, an empty standard output and one error line saying that table `measurefrom` has columns dataId, inserted, recordId. That wording follows the form of the message for a record table, and the check takes the table's name as a parameter. I read the file's bytes before the runs and compare them afterwards, because refusing must not turn into repairing.

The last gap is in the arguments. Today `--bogus` and a bare `--documents` are tried only after `records`, where no positional argument comes first. With `measurements 1 --bogus` a parser could take the id and ignore the rest, and with `measurements 1 --documents` it could fall back to a default folder. Both strings belong in the same loop, which expects a usage error. The existing `ends_with` test already leaves the folder off for the second one, so it needs no special handling.

I considered looping over both commands inside the foreign-bytes and wrong-table checks for records. Their setups differ in type and column names, so each would need a branch or a table of values, and a failure would be harder to read. Separate tests with their own names are clearer. I leave `measurements 0` alone, because whether it should list unsaved rows or be refused is a decision for the program, and a test should not settle it by accident.

@@ -44,6 +44,7 @@
 {
     int recordId = 0;
     int dataId = 0;
+    int unsetId = 0;
     {
         // The scope closes the database before the program opens it.
         ServiceDao dao;
@@ -73,6 +74,21 @@
         measure.setRecordName("Plant \"A\"");
         dataId = dao.addMeasureForm(measure);
         ASSERT_GT(dataId, 0);
+        // Three more rows, of which only the last belongs to the same record. The other two must
+        // not be listed with it: one is saved with the older record, the other is not saved yet
+        // and so keeps the record id 0.
+        MeasureData other;
+        other.setRecordId(recordId - 1);
+        other.setDataName("S_2");
+        other.setRecordName("older");
+        ASSERT_GT(dao.addMeasureForm(other), 0);
+        MeasureData unsaved;
+        unsaved.setDataName("S_3");
+        ASSERT_GT(dao.addMeasureForm(unsaved), 0);
+        MeasureData unset;
+        unset.setRecordId(recordId);
+        unsetId = dao.addMeasureForm(unset);
+        ASSERT_GT(unsetId, 0);
     }
     const CommandRun records = cli("records" + folder);
     EXPECT_EQ(records.exitCode, 0) << records.err;
@@ -94,7 +110,16 @@
     EXPECT_EQ(measurements.out,
               "{\"dataId\":" + std::to_string(dataId) + ",\"recordId\":" + std::to_string(recordId)
                   + ",\"dataName\":\"S_1\",\"function\":\"LOOP\",\"parameters\":\"230V\",\"result\":\"0.42Ω\","
-                    "\"dateTime\":\"2014-05-12 10:11:12\",\"comments\":\" \",\"recordName\":\"Plant \\\"A\\\"\"}\n");
+                    "\"dateTime\":\"2014-05-12 10:11:12\",\"comments\":\" \",\"recordName\":\"Plant \\\"A\\\"\"}\n"
+                    "{\"dataId\":" + std::to_string(unsetId) + ",\"recordId\":" + std::to_string(recordId)
+                  + ",\"dataName\":\"\",\"function\":\"\",\"parameters\":\"\",\"result\":\"\","
+                    "\"dateTime\":\"\",\"comments\":\"\",\"recordName\":\"\"}\n");
+
+    // The older record lists its own measurement and nothing of the other record.
+    const CommandRun others = cli("measurements " + std::to_string(recordId - 1) + folder);
+    EXPECT_EQ(others.exitCode, 0) << others.err;
+    EXPECT_EQ(std::count(others.out.begin(), others.out.end(), '\n'), 1) << others.out;
+    EXPECT_NE(others.out.find("\"dataName\":\"S_2\""), std::string::npos) << others.out;
 
     // A record id that does not exist is an empty list, not an error: status 0 and nothing on
     // either stream.
@@ -125,6 +150,30 @@
     // stays.
     EXPECT_NE(run.out.find("\"company\":\"bad \uFFFD\uFFFD end \uFFFD\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"operators\":\"Ω ok\""), std::string::npos) << run.out;
+}
+
+// The same for a measurement, whose line is made from other columns.
+TEST_F(RecordsCommandTest, ForeignBytesInAMeasurementStayValidJson)
+{
+    {
+        ServiceDao dao;
+        MeasureData measure;
+        // No record 7 is added; the row only has to carry the id that the command asks for.
+        measure.setRecordId(7);
+        measure.setDataName(std::string("S\0_1", 4));
+        // 0xce is the first byte of Ω: a reading cut in the middle of its unit.
+        measure.setResult("0.42\xce");
+        measure.setComments("bad \xff\xfe end");
+        measure.setRecordName("Ω ok");
+        ASSERT_GT(dao.addMeasureForm(measure), 0);
+    }
+    const CommandRun run = cli("measurements 7" + folder);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    EXPECT_NE(run.out.find("\"dataName\":\"S\\u0000_1\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"result\":\"0.42\uFFFD\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"comments\":\"bad \uFFFD\uFFFD end\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"recordName\":\"Ω ok\""), std::string::npos) << run.out;
 }
 
 // A writer killed inside a transaction leaves a hot journal behind; listing rolls it back and
@@ -236,6 +285,34 @@
         // The same message is expected of both commands, although measurements are kept in another
         // table: the check covers the database as a whole.
         EXPECT_NE(run.err.find("not a measurement database: table recordfrom has columns dataId, inserted, company"),
+                  std::string::npos)
+            << run.err;
+    }
+    std::ifstream after(documents.database(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), bytes);
+}
+
+// The measurement table is checked too: recordfrom is as it should be here, and both commands
+// still refuse the file.
+TEST_F(RecordsCommandTest, AMeasurementTableWithOtherColumnsIsOneErrorLineAndIsLeftAlone)
+{
+    {
+        ServiceDao create;
+        ASSERT_TRUE(create.execSql("DROP TABLE measurefrom"));
+        ASSERT_TRUE(create.execSql("CREATE TABLE measurefrom (dataId INTEGER PRIMARY KEY, inserted, recordId, "
+                                   "dataName, result)"));
+        // Record id 1, so that "measurements 1" would have a row to show if the check were missing.
+        ASSERT_TRUE(create.execSql("INSERT INTO measurefrom (dataId, inserted, recordId) VALUES (1, 'name', 1)"));
+    }
+    std::ifstream before(documents.database(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(before), {});
+    for (const std::string command : {"records", "measurements 1"}) {
+        SCOPED_TRACE(command);
+        const CommandRun run = cli(command + folder);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_NE(run.err.find("not a measurement database: table measurefrom has columns dataId, inserted, recordId"),
                   std::string::npos)
             << run.err;
     }
@@ -317,6 +394,7 @@
 {
     { ServiceDao create; }
     for (const std::string arguments : {"measurements", "measurements abc", "measurements 1 2", "measurements 12x",
+                                        "measurements 1 --bogus", "measurements 1 --documents",
                                         "records extra", "records --bogus", "records --documents"}) {
         SCOPED_TRACE(arguments);
         // The folder is left off when the arguments end in --documents, because the text added
